A headset that loses power or Wi-Fi never closes its TCP connection, so the server can go on treating the connection as open long after the peer is gone, and the page keeps a dead client. On Linux, please have the server cut a connection about 30 seconds after its peer stops answering or taking data. A healthy headset that is merely quiet must stay connected.

The time limits named in the comment at the top cover the head, the handshake and the closing of a dropped client. An established connection has none. `onNewTcpConnection` connects `disconnected` to `deleteLater`, but a headset that loses power or leaves the network sends neither FIN nor RST, so that signal has no reason to fire. The teleoperation page holds a client socket and sends joint frames through it, and a client's message stream closes only when its connection ends. The page therefore probably keeps a dead client until TCP itself gives up.

I could run a `platform::Timer` per connection and abort after some seconds without data, but that would also cut a healthy headset that has nothing to say. WebSocket pings would avoid this, but they need per-client state, add frames to the link and do nothing before the handshake is finished. TCP keepalive fits better, because the peer's kernel answers the probes without the headset application taking part. The options belong to the descriptor, so setting them once beside `keepLowLatency` is enough: the WebSocket handshake takes over the same TCP socket.

Keepalive alone is not sufficient, because Linux does not send its probes while sent data is still unacknowledged. In that state the retransmission limit applies, which is roughly a quarter of an hour by default. `TCP_USER_TIMEOUT` covers that state and, with keepalive on, also decides when unanswered probes end the connection, so I don't need a separate probe count. I choose a first probe after 10 seconds of silence, an interval of 5 seconds and an overall limit of 30 seconds. `KeepAliveOption` goes through Qt on every platform, but the three timings are Linux options and stay inside `Q_OS_LINUX`; elsewhere the system's own, usually much longer, keepalive times apply.

Take an idle headset that drops off the network at second 0. Today nothing probes it, so the connection can stay open indefinitely. With the new settings, probes go out at about 10, 15, 20 and 25 seconds, and the kernel ends the connection at about 30. If a joint frame is in flight when the network goes, the limit is again about 30 seconds instead of the long retransmission period. A headset that is silent for an hour but still reachable answers each probe and stays connected. One consequence is deliberate: a peer that keeps its receive window closed for 30 seconds while data waits for it is cut too, since it is no longer taking frames.

The kernel's timeout should reach Qt as a socket error followed by `disconnected`, so the existing handlers probably need no change, though this is worth confirming on a device. A loopback test cannot simulate a vanished peer, because the local kernel always answers. It can read the options back with `getsockopt` on an accepted socket and check for 10, 5 and 30000, and it can check that a quiet client outlives the limit. Testing the cut itself needs a link whose packets can be dropped. A failing `setsockopt` is ignored, which leaves that connection with the system's defaults.

@@ -4,7 +4,8 @@
  * parks a pending entry; when Qt reports the finished WebSocket, the entry with the same peer
  * address and port is found and its waiter gets the client. A connection is thus tracked first in
  * heads_, then in upgrades_, and finally by its client object. Time limits cover the head, the
- * handshake and the closing of a dropped client.
+ * handshake and the closing of a dropped client; TCP keepalive covers a peer that vanishes without
+ * closing its connection.
  */
 #include "core/services/vr/vr_websocket_server.h"
 
@@ -33,7 +34,34 @@
 // How long a dropped client's closing handshake may take before its connection is cut.
 constexpr std::chrono::milliseconds kCloseGrace{5000};
 
+#ifdef Q_OS_LINUX
+// A connection silent for this long is probed, and then again at every interval.
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+// A peer that leaves probes or sent data unanswered for this long is taken for gone.
+constexpr std::chrono::milliseconds kPeerGoneTimeout{30000};
+#endif
+
 QByteArray lower(QByteArray text) { return text.trimmed().toLower(); }
+
+// A headset that loses its power or network closes nothing, so the system is asked to probe a silent
+// connection and to end it when no answer comes. The peer's system answers the probes by itself, so
+// a headset that is only quiet stays connected.
+void detectVanishedPeer(QTcpSocket* socket) {
+  socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+  const qintptr descriptor = socket->socketDescriptor();
+  if (descriptor < 0) return;
+  const auto setTcpOption = [descriptor](int option, int value) {
+    ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option, &value, sizeof value);
+  };
+  setTcpOption(TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+  setTcpOption(TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  // No probes are sent while data waits for its acknowledgement; this limit holds then as well, and
+  // it also decides when unanswered probes end the connection.
+  setTcpOption(TCP_USER_TIMEOUT, static_cast<int>(kPeerGoneTimeout.count()));
+#endif
+}
 
 }  // namespace
 
@@ -247,6 +275,7 @@
     // The entry must exist before readHead runs below, as that call may already remove it.
     heads_.emplace_back(guarded, timer);
     keepLowLatency(socket);
+    detectVanishedPeer(socket);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readHead(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QObject::destroyed, this, [this, socket] { dropHead(socket); });
